The tile tests leave several promises of the map tile loader and its disk cache unchecked. Nothing pins that a tile needed by two maps is downloaded once and dropped only when neither needs it, that a closed map gives up its downloads, that the request time and retry pause follow the settings, that two servers' tiles stay apart on disk, or that the disk bound covers tiles from an earlier run. Please cover these. Tests that need a fresh loader should also get one in one consistent way, with working ready and failed counts, since each now does it by hand.

Three tests need a loader other than the one the fixture made, and each builds it by hand. They all reset `loader`, reset `tiles`, make a new `ScopedMapTileSettings` and ask `MapTileLoader::shared()` again. What differs is the counting. The disk test connects a local `fromDisk` counter, the address test reconnects only `tileFailed`, and the request bound test connects nothing, so `ready` and `failed` stay silent for its new loader. The class comment even warns the next author about this trap.

That matters now because I want to pin several promises that `MapTiles.h` makes and that the tests probably do not reach yet. One loader serves every map in the process, a download that no map needs is dropped, the time limits are fields of `MapTileSettings`, and the disk cache separates servers. A regression in any of these could leave a single light map on default settings looking perfectly healthy.

I start with the loader replacement, because the test of the time settings needs it too. A fixture method `renewLoader` does the whole sequence and connects both counters to the new loader. It sets `ready` and `failed` to 0 first. Without that, the disk test's wait for `ready >= 4` would be true at once, since the first load has already brought `ready` to 4. With it, the same wait ends only once the new loader has delivered four tiles, so `fromDisk` is no longer needed.

The order inside the method is important. `ScopedMapTileSettings` installs its settings in the constructor and installs `nullptr` in the destructor. Assigning a new guard over the old one would construct the new guard first and then destroy the old one, which would put the defaults back. Resetting `tiles` before making the new guard avoids that, and the comment explaining it moves into the method, where it now serves every caller.

The method also deletes `host`. A map that is still shown probably holds the old loader, so leaving it alive could keep two loaders running side by side. Deleting a null `host` is harmless, so tests that have not made a map yet can call the method freely. In the disk test the server still closes before the new loader exists, so its tiles cannot come over the network. I considered changing the fixture's constructor in the support header instead, but every map test shares that header and only this file needs the replacement.

For tiles shared between maps I talk to the loader directly. `makeMap` deletes the previous host, so two live maps would need more scaffolding, while `want` identifies a client by a `const void*` only. The addresses of two local variables are therefore enough to act as two maps. This also removes painting from the picture, so the test states exactly which tile each client needs and when it stops needing it.

Take tile 3/4/3, wanted by a light client and a dark one. `TileServer::colourOf` gives it red 188, green 219 and blue 124. The server should count one request, `tile(key, false)` should hold that colour, and `tile(key, true)` should hold it after `darkMatrix`, roughly red 32, green 63 and blue 0. A loader that downloaded once per client would show 2 requests, and one that prepared only the first client's look would have no dark image.

The dropping test uses a stalled server, so the one request stays in flight for as long as the test wants. After the first client is forgotten, the queued events are delivered and the test expects 0 dropped connections and 1 request in flight. After the second is forgotten, it waits for the connection to close and the count to reach 0. Both halves are needed: the first catches dropping too early, the second catches never dropping at all.

A separate test covers a real map going away. Four stalled requests are running when the host is deleted, and all four connections must close. This checks that the widget itself tells the loader it is gone, which the direct calls to `forget` cannot show. Waiting on both `server->dropped` and `requestsInFlight()` avoids assuming that the two sides notice in the same turn of the event loop. Nothing may be on disk afterwards, as no tile ever arrived.

For the time settings I choose values on opposite sides of the defaults: a request time of 5 s, below the default 20 s, and a retry pause of 60 s, above the default 30 s. With the clock 4 s on, nothing has failed; 2 s later, all four tiles have. If the loader ignored `requestTimeout`, the wait for failures would run out, because the manual clock stands still at 6 s.

The pause then needs care about when it starts. The requests fail at 5 s on the test's clock, or at 6 s if the failure is recorded only after the advance. Moving on by 31 s makes between 31 and 32 s since the failure, which is past the default pause but well short of 60 s, so two paints must leave the count at 4. Another 30 s makes at least 61 s, and the four retries bring the count to 8.

The disk cache gets two small tests. In the first, two caches share a folder under different server names and use the same key. The second cache must read nothing before it writes, and afterwards each must return its own bytes, blue for one and red for the other. I keep this at the level of `MapTileDiskCache`, because how the loader derives a server name from its address still has to be checked, and two loopback servers differ only by port.

In the second, one cache object writes four tiles and is destroyed, then a new object opens the same folder with a bound of four. It must report the size of four tiles before writing anything, and a fifth write must take it down to three at most, the same limit the existing bound test uses. I do not assert which tiles survive, because files written in quick succession may share a modification time.

One existing case also gains a check. After the failed tile has been retried and drawn, `hasFailed` must answer false, since its contract speaks of the last attempt. Every existing check remains, with the disk test's wait now reading `ready`. I leave out a few tempting expectations, such as the exact order of downloads and whether a dropped request emits `tileFailed`, because the header does not settle them and a test should not invent the rule.

@@ -1,5 +1,5 @@
 // Tiles from a loopback server: what is asked and how, the disk cache, failures, the dark look,
-// the request bound and dropped requests.
+// the request bound, dropped requests, and the loader asked directly, without a map.
 #include "core/map/MapProjection.h"
 #include "core/map/MapTileLook.h"
 #include "tests/app/core/map/view/MapTestSupport.h"
@@ -22,8 +22,8 @@
 const int kTileXY[][2] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
 
 // Tests wait on the fixture's counters of ready and failed tiles, since tiles arrive after the
-// first paint. A test that replaces the loader must connect its own counter or wait on the server
-// instead.
+// first paint. A test that needs another loader calls renewLoader, which starts both counters again
+// for the new one.
 class MapTilesTest : public MapTest {
 protected:
     VrexMap* worldMiddleMap(ThemeMode mode = ThemeMode::light)
@@ -36,6 +36,24 @@
     // Both grabs of a test end up in one pixel format, so their pixels can be compared with each
     // other and with plain ARGB values.
     QImage picture(VrexMap* map) { return map->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Replaces the loader by one made from `settings` and the tile address as they stand now, with
+    // nothing in memory. A map still shown goes first, so that only the new loader is at work.
+    // `ready` and `failed` start again from 0 and count the new loader's tiles.
+    void renewLoader()
+    {
+        delete host;
+        host = nullptr;
+        loader.reset();
+        // Assigning alone would build the new settings object before destroying the old one, whose
+        // end would then put the defaults back. The reset makes the old one end first.
+        tiles.reset();
+        tiles = std::make_unique<ScopedMapTileSettings>(settings);
+        loader = MapTileLoader::shared();
+        ready = 0;
+        failed = 0;
+        QObject::connect(loader.get(), &MapTileLoader::tileReady, [this](const MapTileKey&) { ++ready; });
+        QObject::connect(loader.get(), &MapTileLoader::tileFailed, [this](const MapTileKey&) { ++failed; });
+    }
     // Walks the whole temporary folder, so the count doesn't depend on how the cache arranges its
     // subfolders.
     int pngFilesOnDisk() const
@@ -80,26 +98,15 @@
     VrexMap* map = worldMiddleMap();
     ASSERT_TRUE(paintUntil(map, [&] { return ready >= 4; }));
     const QImage first = picture(map);
-    // The old view and the server both go before the new loader is made, so a tile drawn later
-    // can't have come over the network.
-    delete host;
-    host = nullptr;
+    // The server goes before the new loader is made, so a tile drawn later can't have come over
+    // the network.
     server->close();
     const int asked = server->requests;
 
-    // A fresh loader: nothing in memory, the same folder.
-    loader.reset();
-    // Assigning alone would build the new settings object before destroying the old one. The reset
-    // makes the old one end first.
-    tiles.reset();
-    tiles = std::make_unique<ScopedMapTileSettings>(settings);
-    loader = MapTileLoader::shared();
-    // The fixture's own counter already stands at 4 and would end the wait at once, so the new
-    // loader gets a counter starting at 0.
-    int fromDisk = 0;
-    QObject::connect(loader.get(), &MapTileLoader::tileReady, [&](const MapTileKey&) { ++fromDisk; });
+    // A fresh loader: nothing in memory, the same folder, and `ready` counting from 0.
+    renewLoader();
     map = worldMiddleMap();
-    ASSERT_TRUE(paintUntil(map, [&] { return fromDisk >= 4; }));
+    ASSERT_TRUE(paintUntil(map, [&] { return ready >= 4; }));
     EXPECT_EQ(server->requests, asked);
     const QImage second = picture(map);
     for (const QPoint centre : kTileCentres) EXPECT_EQ(second.pixel(centre), first.pixel(centre));
@@ -138,6 +145,8 @@
     // Four first requests and one retry: the three tiles that arrived are not asked again.
     EXPECT_EQ(server->requests, 5);
     EXPECT_TRUE(nearColour(picture(map).pixel(kTileCentres[1]), TileServer::colourOf(3, 4, 3), 1));
+    // Only the last attempt counts, and that one went well.
+    EXPECT_FALSE(loader->hasFailed(MapTileKey{3, 4, 3}));
 }
 
 TEST_F(MapTilesTest, somethingThatIsNotAPictureCountsAsFailedAndIsNotKept)
@@ -173,13 +182,10 @@
 
 TEST_F(MapTilesTest, atMostAFewRequestsRunAndThoseNoLongerNeededAreDropped)
 {
-    loader.reset();
-    tiles.reset();
-    // The bound has to be set before the settings object and the loader are made again, because
-    // the loader from the fixture was made without it.
+    // The bound has to be set before the loader is made again, because the loader from the fixture
+    // was made without it.
     settings.maxRequests = 2;
-    tiles = std::make_unique<ScopedMapTileSettings>(settings);
-    loader = MapTileLoader::shared();
+    renewLoader();
     // Unanswered requests keep their places, so the number in flight stays at the bound and can be
     // checked.
     server->stall = true;
@@ -202,6 +208,57 @@
     EXPECT_TRUE(server->paths.last().startsWith(QStringLiteral("10/")));
 }
 
+TEST_F(MapTilesTest, aTileTwoMapsNeedIsAskedOnceAndServesBothLooks)
+{
+    // The loader knows a map by its address alone, so two variables can act as a light map and a
+    // dark one.
+    const int lightMap = 0;
+    const int darkMap = 0;
+    const MapTileKey key{3, 4, 3};
+    loader->want(&lightMap, {key}, false);
+    loader->want(&darkMap, {key}, true);
+    ASSERT_TRUE(runUntil([&] { return ready >= 1; }));
+    drainEvents();
+    EXPECT_EQ(server->requests, 1);
+    const std::optional<QImage> light = loader->tile(key, false);
+    const std::optional<QImage> dark = loader->tile(key, true);
+    ASSERT_TRUE(light && dark);
+    const QColor colour = TileServer::colourOf(3, 4, 3);
+    EXPECT_TRUE(nearColour(light->pixel(128, 128), colour, 1));
+    EXPECT_TRUE(nearColour(dark->pixel(128, 128), QColor::fromRgba(mapTileLook::applyMatrix(mapTileLook::darkMatrix, colour.rgba())), 1));
+}
+
+TEST_F(MapTilesTest, aSharedRequestIsDroppedOnlyWhenTheLastMapForgetsIt)
+{
+    server->stall = true;
+    const int firstMap = 0;
+    const int secondMap = 0;
+    const MapTileKey key{3, 4, 3};
+    loader->want(&firstMap, {key}, false);
+    loader->want(&secondMap, {key}, false);
+    ASSERT_TRUE(runUntil([&] { return server->requests >= 1; }));
+    // The second map still needs the tile, so its request goes on.
+    loader->forget(&firstMap);
+    drainEvents();
+    EXPECT_EQ(server->dropped, 0);
+    EXPECT_EQ(loader->requestsInFlight(), 1);
+    loader->forget(&secondMap);
+    ASSERT_TRUE(runUntil([&] { return server->dropped >= 1 && loader->requestsInFlight() == 0; }));
+    EXPECT_EQ(server->requests, 1);
+}
+
+TEST_F(MapTilesTest, aMapThatGoesAwayTakesItsRequestsWithIt)
+{
+    server->stall = true;
+    VrexMap* map = worldMiddleMap();
+    ASSERT_TRUE(paintUntil(map, [&] { return server->requests >= 4; }));
+    EXPECT_EQ(loader->requestsInFlight(), 4);
+    delete host;
+    host = nullptr;
+    ASSERT_TRUE(runUntil([&] { return server->dropped >= 4 && loader->requestsInFlight() == 0; }));
+    EXPECT_EQ(pngFilesOnDisk(), 0);
+}
+
 TEST_F(MapTilesTest, aRequestThatNeverAnswersFailsAfterItsTimeOnTheAppsClock)
 {
     server->stall = true;
@@ -218,6 +275,35 @@
     clock.advance(2s);
     ASSERT_TRUE(runUntil([&] { return failed >= 4; }));
     EXPECT_EQ(picture(map).pixel(kTileCentres[3]), 0xFFE0E0E0);
+}
+
+TEST_F(MapTilesTest, theRequestTimeAndTheRetryPauseAreThoseOfTheSettings)
+{
+    // One shorter and one longer than the default, so neither default could pass for it.
+    settings.requestTimeout = 5s;
+    settings.retryAfter = 60s;
+    renewLoader();
+    server->stall = true;
+    VrexMap* map = worldMiddleMap();
+    ASSERT_TRUE(paintUntil(map, [&] { return server->requests >= 4; }));
+    clock.advance(4s);
+    drainEvents();
+    EXPECT_EQ(failed, 0);
+    clock.advance(2s);
+    ASSERT_TRUE(runUntil([&] { return failed >= 4; }));
+
+    // The default pause of 30 s is over after this, the one set here is not.
+    server->stall = false;
+    clock.advance(31s);
+    map->repaint();
+    drainEvents();
+    map->repaint();
+    drainEvents();
+    EXPECT_EQ(server->requests, 4);
+    clock.advance(30s);
+    ASSERT_TRUE(paintUntil(map, [&] { return ready >= 4; }));
+    // Each of the four tiles was asked twice: once in vain and once after the pause.
+    EXPECT_EQ(server->requests, 8);
 }
 
 TEST_F(MapTilesTest, aTileAddressThatIsNotAWebAddressIsNeverRead)
@@ -229,17 +315,45 @@
     // were read, the tile would turn red instead of staying grey.
     secret.write(TileServer::png(Qt::red));
     secret.close();
-    loader.reset();
-    tiles.reset();
     qputenv("VREX_TILE_URL", (QStringLiteral("file://") + dir.path() + QStringLiteral("/{z}-{x}-{y}.png")).toUtf8());
-    tiles = std::make_unique<ScopedMapTileSettings>(settings);
-    loader = MapTileLoader::shared();
-    // The loader is new, so failures are counted again from here, connected before the map exists
-    // and can ask for anything.
-    QObject::connect(loader.get(), &MapTileLoader::tileFailed, [this](const MapTileKey&) { ++failed; });
+    // The new loader takes the address just set, and its failures are counted before the map
+    // exists and can ask for anything.
+    renewLoader();
     VrexMap* map = worldMiddleMap();
     ASSERT_TRUE(paintUntil(map, [&] { return failed >= 4; }));
     EXPECT_EQ(picture(map).pixel(kTileCentres[0]), 0xFFE0E0E0);
+}
+
+TEST_F(MapTilesTest, theTilesOfTwoServersInOneFolderNeverMix)
+{
+    const QByteArray blue = TileServer::png(Qt::blue);
+    const QByteArray red = TileServer::png(Qt::red);
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    // The bound is far above what is written, so nothing is missing because it was trimmed.
+    MapTileDiskCache first(folder, QStringLiteral("first"), blue.size() * 100);
+    MapTileDiskCache second(folder, QStringLiteral("second"), blue.size() * 100);
+    const MapTileKey key{5, 2, 1};
+    first.write(key, blue);
+    EXPECT_TRUE(second.read(key).isEmpty());
+    second.write(key, red);
+    EXPECT_EQ(first.read(key), blue);
+    EXPECT_EQ(second.read(key), red);
+}
+
+TEST_F(MapTilesTest, theDiskBoundCountsTheTilesAnEarlierRunLeft)
+{
+    const QByteArray tile = TileServer::png(Qt::blue);
+    const QString folder = dir.filePath(QStringLiteral("reopened"));
+    {
+        MapTileDiskCache earlier(folder, QStringLiteral("server"), tile.size() * 4);
+        for (int x = 0; x < 4; ++x) earlier.write(MapTileKey{5, x, 1}, tile);
+    }
+    // A new object knows the four tiles only from the folder itself.
+    MapTileDiskCache cache(folder, QStringLiteral("server"), tile.size() * 4);
+    EXPECT_EQ(cache.sizeOnDisk(), tile.size() * 4);
+    EXPECT_EQ(cache.read(MapTileKey{5, 3, 1}), tile);
+    cache.write(MapTileKey{5, 9, 1}, tile);
+    EXPECT_LE(cache.sizeOnDisk(), tile.size() * 3);
 }
 
 TEST_F(MapTilesTest, theDiskCacheStaysWithinItsBoundRemovingTheLongestUnusedFirst)
